In the new password dialog, a password typed while the "want a password" tick box is unticked is dropped without a word. OK stores an empty password with the flag cleared, and the dialog closes as if all went well. Typing a password should tick the box. If the user then erases the text, a tick that came only from typing should go away again, while a tick from the stored flag or from the user's own click should stay. Ticking the box by hand should put the focus in the password field, because a password has to be typed next.

The dialog has two controls that describe one decision, but they are tied together in one direction only. `NoPasswordClick` empties `PasswordEdit` when the tick is taken away, and nothing happens to the tick when text goes into the field. `OkBtnClick` starts by reading `NoPassword->isChecked()`, and the comment at the top of the file says what follows from it: either the hash is stored with the flag set, or an empty password is stored with the flag cleared. The tick therefore decides, and the typed text counts for nothing while the tick is off.

This matters most for a user whose `want_password` flag is false. The tick starts off, and this user can type a password, press Return or OK, and leave believing that it is set. With "abc" typed, the present lines leave the tick off, so an empty password is stored with the flag cleared. With the new lines the first "a" ticks the box, so the same Return stores the hash of what was typed with the flag set.

I could make OK itself treat any typed text as a wish for a password. That would store the right thing, but the tick would still show the opposite at the moment the user confirms, and the rule that an unticked box means no password would no longer hold. Disabling the field while the tick is off is another option, but it puts an extra step in front of the most natural action, which is to start typing. Moving the tick as the user types keeps the screen honest and leaves the decision in OK based on the tick alone.

Ticking alone would create a new annoyance. A user who types one character by mistake and deletes it would be left with a tick that they never asked for and an empty field. So a tick made by typing has to be reversible, and the dialog must know where the tick came from. For a false flag, typing "a" and then pressing Backspace leaves the tick off today. Under the new lines it goes on and then off again, so the end state is the same as now.

The reverse must not happen to a tick that means something. If the stored flag is true, the box is already ticked when typing starts, so `TickFromTyping` sets no mark, and emptying the field leaves the tick alone. A click on the box also clears the mark in `NoPasswordClick`, so after the user has ticked it by hand, typing "a" and erasing it keeps the tick. Only a tick that typing put there is ever taken back by erasing.

The origin of the tick is one bit that belongs to the check box, so I keep it as a dynamic property on `NoPassword`, behind two small helpers. The class declaration stays as it is, and the bit lives and dies with the widget. Reading the property goes through `QVariant`, which is why that header is included. An unset property reads as false, so the constructor needs no initial value for it.

The choice of signal matters. `textChanged` would also fire when code changes the text, including the `clear()` in `NoPasswordClick`, whereas `textEdited` is for changes that the user makes, pasting included. I connect to `textEdited` but ignore its argument and ask `TypedPassword()` instead, because that is the form of the text that is checked and stored. In the other direction, `setChecked` does not emit `clicked`, so a tick made by typing does not run `NoPasswordClick`, and the two handlers cannot trigger each other.

The focus change in `NoPasswordClick` completes the other half. The existing comment there already says that a password must be typed before OK accepts, yet the focus stays on the check box after a click. Calling `PasswordEdit->setFocus()` in the ticked branch lets the user type straight away. The text itself is still left untouched on ticking and still cleared on unticking. The password check dialog opens this one through `Execute` with the data link and a parent, and that call needs no change.

Tests should send real key events to the field, because `setText` does not emit `textEdited`. They should pin down that typing with a false flag ticks the box and that OK then passes true with a non-empty stored value. They should also check that erasing takes back a tick made by typing, but keeps one that came from the stored flag or from a click. A last case should untick after typing, expect an empty field, then type again and expect the tick to return.

@@ -1,12 +1,14 @@
 /*
  * Lets the current user set or drop a password in a skinned dialog and stores the result through
- * the data link. The tick box starts from the user's want_password flag, unticking it empties the
- * box, and OK stores either the typed password's hash with the flag set or an empty password with
- * the flag cleared.
+ * the data link. The tick box starts from the user's want_password flag and keeps in step with the
+ * password box: typing a password ticks it, emptying the box again takes back a tick that typing
+ * made, ticking it moves the focus to the box, and unticking it empties the box. OK stores either
+ * the typed password's hash with the flag set or an empty password with the flag cleared.
  */
 #include "shell/new_password_dialog.h"
 
 #include <QCheckBox>
+#include <QVariant>
 
 #include "kit/dialog_button.h"
 #include "kit/fonts.h"
@@ -18,6 +20,35 @@
 #include "shell/password_hash.h"
 #include "widgets/image_button.h"
 #include "widgets/outlined_label.h"
+
+namespace {
+
+// The property of the tick box that is true while its tick was made by typing, not by the stored
+// flag or the user's click.
+constexpr char kTickedByTyping[] = "tickedByTyping";
+
+void MarkTickedByTyping(QCheckBox* tick, bool by_typing) {
+    tick->setProperty(kTickedByTyping, by_typing);
+}
+
+bool IsTickedByTyping(const QCheckBox* tick) {
+    return tick->property(kTickedByTyping).toBool();
+}
+
+// Brings the tick in line with the box after the user changed its text: a typed password ticks it,
+// and emptying the box takes the tick back if typing made it.
+void TickFromTyping(const PasswordBox* box, QCheckBox* tick) {
+    const bool has_text = !box->TypedPassword().isEmpty();
+    if (has_text && !tick->isChecked()) {
+        MarkTickedByTyping(tick, true);
+        tick->setChecked(true);
+    } else if (!has_text && IsTickedByTyping(tick)) {
+        MarkTickedByTyping(tick, false);
+        tick->setChecked(false);
+    }
+}
+
+}  // namespace
 
 NewPasswordDialog::NewPasswordDialog(DataLink& users, QWidget* parent)
     : SkinnedDialog(kMessageSkinSize, parent, QStringLiteral("MESSAGE")),
@@ -54,6 +85,10 @@
     connect(PasswordEdit, &QLineEdit::returnPressed, this, &NewPasswordDialog::OkBtnClick);
     connect(CancelBtn, &ImageButton::clicked, this, &QDialog::reject);
     connect(NoPassword, &QCheckBox::clicked, this, &NewPasswordDialog::NoPasswordClick);
+    // textEdited reports the user's changes only, so the box being emptied by NoPasswordClick does
+    // not come back here.
+    connect(PasswordEdit, &QLineEdit::textEdited, this,
+            [this] { TickFromTyping(PasswordEdit, NoPassword); });
 }
 
 void NewPasswordDialog::Execute(DataLink& users, QWidget* parent) {
@@ -63,8 +98,15 @@
 }
 
 void NewPasswordDialog::NoPasswordClick(bool checked) {
-    // Ticking leaves the box as it is, so a password must be typed before OK accepts.
-    if (!checked) PasswordEdit->clear();
+    // The user's own click settles the tick, so emptying the box no longer takes it back.
+    MarkTickedByTyping(NoPassword, false);
+    if (checked) {
+        // Ticking leaves the text as it is. A password must be typed before OK accepts, so the
+        // focus goes to the box.
+        PasswordEdit->setFocus();
+    } else {
+        PasswordEdit->clear();
+    }
 }
 
 void NewPasswordDialog::OkBtnClick() {
